When a function cannot be opened through OpenDtmFunction, the caller learns it from the result, but the DTM writes no audit entry about it at that point. Someone reading the trail later cannot see that the function was asked for and did not open. While a frame is present, such an attempt should be offered to the audit trail, saying that the function was not opened, which function it was and, if the call failed, the error code. Functions without a label, or with an unknown number, should be identified by their number. What OpenDtmFunction returns must stay the same.

OpenDtmFunction checks the output pointer, presets *ok to VARIANT_FALSE and returns whatever the guarded pages_.OpenFunction call gives. There are two ways for the function not to open: the HRESULT is a failure, or the call succeeds and *ok is still VARIANT_FALSE. In both cases the method simply returns, and nothing in it addresses the audit trail. The pages already report a function page that opens or closes through FunctionAuditEvent, so the missing piece is the attempt that leads to no page.

The obvious shortcut is to call FunctionAuditEvent from OpenDtmFunction with a suitable text. That falls short, because FunctionAuditEvent returns S_FALSE without an entry when the id is not in the function table, and it passes an empty display text when the table entry has no label. For an attempt that did not open, an unknown number is exactly what a reader wants to see. I also don't want to loosen those rules for the existing opened and closed entries, since that would change records nobody asked to change.

So I take the part that both cases share, asking the controlling unknown for IqxFdtAuditTrail and calling WriteFunctionEvent, and put it in a file-local helper, WriteFunctionAudit. FunctionAuditEvent keeps its lookup, its empty text for a missing label and its S_FALSE answer, and calls the helper for the write. Asking the controlling unknown matters for both callers: when the DTM is aggregated, the outer object can supply the audit trail, and the new entry should end up in the same place as the others.

OpenDtmFunction then keeps the HRESULT of the guarded call in hr. If the call succeeded and *ok is not VARIANT_FALSE, it returns at once, as it also does when frame_.Present() is false. Without a frame there is no trail to record in, and the DTM's parameter audit records already follow the same rule, because an aggregating object may still be under construction then. I test the frame after the open call rather than before it, so the decision rests on the state at the moment of writing.

The write gets its own com::ComGuard, and its result is discarded. Building the strings can throw when memory runs out, and the audit trail may come from an outer object, so neither may turn a plain "not opened" into a different HRESULT. If I put the write inside the first guard, an exception there would replace the result of OpenFunction. With two guards the caller gets hr and *ok exactly as the open call left them, whatever happens to the entry.

Take id 7 with the label "Diagnosis", where OpenFunction returns S_OK and leaves *ok at VARIANT_FALSE. Today the caller gets S_OK and VARIANT_FALSE, and this method writes nothing. With the change the caller gets the same, and WriteFunctionEvent receives "Function not opened" with the display text "Diagnosis". If id 4711 is not in the table and the call returns E_FAIL, the caller still gets E_FAIL, and the entry reads "Function not opened (error 0x80004005)" with "Function 4711" as its display text. An id of zero or below is not looked up and is also shown by its number.

The error code appears only for a failing HRESULT, since a success code would tell the reader nothing. The buffer has 48 characters and the longest text needs 38 plus the terminator, so it always fits. An empty label counts as no label in the new entry, because an empty display text would leave the function unnamed. The DTM's own audit part sends no function event while recording is off, so a DTM whose trail was never switched on behaves towards its frame as before.

A test should use an outer object or a frame that captures function events. It should pin down one entry for a refusal, one entry with the code for a failure, the number for an unknown id, and no new entry for a successful open or without a frame. It should also check that an audit trail returning an error leaves both the HRESULT and *ok of OpenDtmFunction untouched. For FunctionAuditEvent, an unknown id must still produce no entry and a missing label must still give an empty display text.

@@ -1,6 +1,8 @@
 // The DTM's open pages, user messages and audit trail over COM: the page
 // container's host and page adapters, IqxFdtActiveXContainer,
 // IqxFdtActiveXManagement, IqxFdtAuditTrail.
+#include <cwchar>
+
 #include "AuditDocuments.h"
 #include "HART_DezaZOR.h"
 #include "MessagePump.h"
@@ -20,6 +22,27 @@
 // Takes the length from the BSTR, so embedded null characters survive; a null BSTR becomes an
 // empty string.
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+// The audit text of a function that did not open; the code is given only when the call failed.
+std::wstring NotOpenedText(HRESULT hr) {
+    if (SUCCEEDED(hr)) return L"Function not opened";
+    wchar_t text[48];
+    std::swprintf(text, std::size(text), L"Function not opened (error 0x%08lX)", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The label of a function, or its number when the table has no label for it.
+std::wstring LabelOrNumber(const dtm::FunctionEntry* e, LONG functionId) {
+    if (e != nullptr && e->label != nullptr && *e->label != L'\0') return e->label;
+    return L"Function " + std::to_wstring(functionId);
+}
+
+// Takes the controlling unknown and not the DTM class, so when the DTM is aggregated the outer
+// object can supply the audit trail. The write's own result is not passed on.
+void WriteFunctionAudit(IUnknown* controlling, const wchar_t* text, const wchar_t* display) {
+    ComPtr<IqxFdtAuditTrail> audit;
+    if (SUCCEEDED(audit.QueryFrom(controlling)) && audit) audit->WriteFunctionEvent(Bstr(text), Bstr(display));
+}
 
 }  // namespace
 
@@ -119,7 +142,17 @@
     // inside the guard leaves a defined value.
     if (ok == nullptr) return E_POINTER;
     *ok = VARIANT_FALSE;
-    return com::ComGuard([&] { return pages_.OpenFunction(functionId, ok); });
+    const HRESULT hr = com::ComGuard([&] { return pages_.OpenFunction(functionId, ok); });
+    const bool opened = SUCCEEDED(hr) && *ok != VARIANT_FALSE;
+    // Without a frame there is no trail to record in.
+    if (opened || !frame_.Present()) return hr;
+    // Guarded on its own, so a failing audit entry does not change the answer to the caller.
+    (void)com::ComGuard([&]() -> HRESULT {
+        const dtm::FunctionEntry* e = functionId > 0 ? functions_.Find(functionId) : nullptr;
+        WriteFunctionAudit(ControllingUnknown(), NotOpenedText(hr).c_str(), LabelOrNumber(e, functionId).c_str());
+        return S_OK;
+    });
+    return hr;
 }
 
 STDMETHODIMP CHART_DezaZOR::ShowUserMessage(BSTR text, BSTR caption, VARIANT style, LONG* result) {
@@ -148,13 +181,9 @@
     // audit entry.
     const dtm::FunctionEntry* e = functionId > 0 ? functions_.Find(functionId) : nullptr;
     if (e == nullptr) return S_FALSE;
-    ComPtr<IqxFdtAuditTrail> audit;
-    // Asks the controlling unknown and not this class directly, so when the DTM is aggregated the
-    // outer object can supply the audit trail. The write's own result is not passed on: the method
-    // answers S_FALSE on both of its paths, and callers cannot tell from it whether an entry was
-    // written.
-    if (SUCCEEDED(audit.QueryFrom(ControllingUnknown())) && audit)
-        audit->WriteFunctionEvent(Bstr(text), Bstr(e->label ? e->label : L""));
+    // The method answers S_FALSE on both of its paths, and callers cannot tell from it whether an
+    // entry was written.
+    WriteFunctionAudit(ControllingUnknown(), text, e->label ? e->label : L"");
     return S_FALSE;
 }
 
